While a copy turns the placeholder tables of a database into views, the reported progress does not move to those views and a stop request is ignored. After a lost connection, every remaining view adds its own error line. Report each view as it is handled, end the step on a stop or a lost connection, and log one warning saying how many views were not created.

CreateDeferredViews walks through m_deferredViews and, for each view, asks refused, drops the placeholder table, drops any old view and calls create. Nothing in the loop asks whether the run should end, and nothing reports which view is being worked on. The task therefore probably still shows the last table or view copied before this step. The two failure branches write an Error line straight to the log and move on to the next view, even when the failure comes from a connection that is already gone.

Take a database shop with the deferred views a, b and c, and a destination connection that is lost while a is being created. Today the loop logs "Failed to CREATE VIEW a!", then "Failed to DROP TABLE b!" and "Failed to DROP TABLE c!", so one cause produces three errors. With the change, those lines are replaced by one warning that the copy ended before 3 views of the database shop could be created. If a stop request arrives instead while a is being created successfully, today b and c are still processed. With the change, the loop ends before b and the warning counts 2 views.

The class already has the right tools. Quit() also answers true after a lost connection, because QuitRequested covers both cases. Failed() logs an error line unless a stop was requested, and its CopyFlow result tells me which of the two happened. Routing both failure branches through Failed() keeps the present texts and the Error level for a real refusal, and the loop still goes on to the next view then. I could check Quit() only at the top of the loop, but the view during which the connection breaks would still log a misleading error. The progress report carries only the object name, since a view has no rows to count here.

Stopping early has a price: the views not reached keep their placeholders, which look like ordinary empty tables on the destination. That is why I want the warning instead of a silent exit. One line with a count suits this better than one line per view, which would bring the flood back. The wording says that placeholders may remain, because the interrupted view can already have lost its own. An iterator declared outside the loop gives the count directly: it stands at the first unfinished view after a break, and at the end after a full pass. A stop that arrives during the last successful create therefore gives no warning.

The list must still be cleared on every path, so the early exit is a break and not a return. The function still returns void, so the run has to notice the stop at its own next check, which remains to be confirmed. Tests should pin down both shop cases, the order of the reported objects, and a plain refusal of the first view, which must still log its error and let the following views be created without a warning.

@@ -20,6 +20,19 @@
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The Warning line of a database whose views were not all created because the run was stopped
+// or lost a connection; `left` counts the view that was interrupted and those after it.
+std::string ViewsLeftLine(const std::string& database, std::size_t left)
+{
+    return "The copy ended before " + std::to_string(left) + (left == 1 ? " view" : " views") + " of the database "
+        + database + " could be created! Placeholder tables may remain on the destination server.";
+}
+
+} // namespace
 
 ServerCopyTable::ServerCopyTable(RunContext& context, Connection& source, Connection& destination,
     const BackupSettings& settings, const ServerCopySwitches& switches, const ServerCopyMember& member,
@@ -188,23 +201,37 @@
 
 void ServerCopyTable::CreateDeferredViews(const std::string& database, const ViewStep& create, const ViewStep& refused)
 {
-    for (const auto& [name, definition] : m_deferredViews) {
+    // The loop is left early only on a stop; `view` then stands at the first unfinished view.
+    auto view = m_deferredViews.cbegin();
+    for (; view != m_deferredViews.cend(); ++view) {
+        const auto& [name, definition] = *view;
         if (name.empty() || definition.empty())
             continue;
+        if (Quit())
+            break;
+        RunProgress progress;
+        progress.object = database + "." + name;
+        m_context.ReportProgress(progress);
         const std::string quoted = QuoteName(name, m_switches.nameQuoting);
         const std::string what = "view " + database + "." + name;
         // Asked before the drop, so a refused view still loses its placeholder table, while a view
         // the destination already held under the name stays, since DROP VIEW is skipped.
         const bool refuse = refused(definition, what);
         if (!m_destination.Query("DROP TABLE IF EXISTS " + quoted)) {
-            m_context.Log(LogLevel::Error, "Failed to DROP TABLE " + name + "!" + ServerErrorCause(m_destination));
+            if (Failed("Failed to DROP TABLE " + name + "!" + ServerErrorCause(m_destination)) == CopyFlow::Cancelled)
+                break;
             continue;
         }
         if (refuse)
             continue;
         m_destination.Query("DROP VIEW IF EXISTS " + quoted);
-        if (!create(definition, what))
-            m_context.Log(LogLevel::Error, "Failed to CREATE VIEW " + name + "!" + ServerErrorCause(m_destination));
+        if (!create(definition, what)
+            && Failed("Failed to CREATE VIEW " + name + "!" + ServerErrorCause(m_destination)) == CopyFlow::Cancelled)
+            break;
+    }
+    if (view != m_deferredViews.cend()) {
+        const auto left = static_cast<std::size_t>(m_deferredViews.cend() - view);
+        m_context.Log(LogLevel::Warning, ViewsLeftLine(database, left));
     }
     // Emptied so that the next database starts with no views of this one.
     m_deferredViews.clear();
